The HandleLog tests do not fail properly when the log writer misbehaves. If a text is lost, the test waits for it without limit, so the whole test program hangs and nothing says which text is missing. Other faults can slip through: queued texts that change places in the middle of the full-queue test, a refused text that is written anyway, or an accepted text that never arrives after the queue has drained. Such faults should end as ordinary test failures that show where the output departs from what was queued. A writer made after an earlier one has ended should also be shown to write.

The tests learn about the writer thread through CGatedCapture. WaitFor blocks on m_changed until m_lines holds at least n lines, and WaitBlocked blocks on the same condition variable until m_blocked is set. Both call the plain wait with a predicate, so neither has a way out when the predicate never becomes true. That is harmless while the writer works, but these tests exist for the day it does not.

The most likely regression in an asynchronous log writer is a lost text, and that is the case the present tests handle worst. In TextsArriveInOrderAndCut, 251 texts are sent and the test calls WaitFor(251). If the writer loses "queued text 17", 250 lines arrive and WaitFor never returns. The size and order checks below it are never reached, so the run stalls without naming a text.

The first step is therefore to give both waits a time limit and let them return whether the condition was met. wait_for with a predicate returns exactly that bool, so the two functions keep their shape and change from void to bool. The limit is 60 seconds. The largest test waits for about 3000 short lines, which should take a small fraction of that, and the waits still return as soon as their condition holds, so passing runs get no slower.

I considered leaving the waits alone and relying on a timeout in whatever runs the test program. That would end the hang, but it would kill the process and take the results of later tests with it, and it still would not say which text went missing. The capture knows what arrived, so the failure belongs in the test itself.

After a timeout the test should still compare what did arrive. For that reason I check the result of WaitFor with EXPECT_TRUE and not ASSERT_TRUE, and the comparison follows in either case. In the example above, the wait gives up after 60 seconds, and the comparison reports that line 17 is "queued text 18" where "queued text 17" was wanted. That tells the reader much more than a count that is one short.

WaitBlocked is different. If the writer never reaches the closed gate with "first", the rest of the full-queue test has no meaning, because the queue would not be filling behind a held writer. There I use ASSERT_TRUE and leave the test. The capture's destructor opens the gate, so leaving early does not keep the writer held.

The second weakness is what the full-queue test compares. It checks the number of lines, the front and the back. If the writer swaps "q10" and "q11", there are still 3001 lines, the first is "first" and the last is "q2999", so the present checks pass. The test should build the full expected list while it queues the texts and compare every position. With the swap, the new comparison stops at line 11, where it finds "q11" and wants "q10".

There is also a race in the same test that favours a faulty writer. Suppose WriteLog returned -1 for "refused" but queued the text anyway. WaitFor(kCap + 1) returns as soon as 3001 lines are present, and Lines takes its copy at that moment. If the extra line has not arrived yet, the size is 3001, the last line is "q2999" and the test passes. Whether the fault is noticed depends on thread timing.

The text "after" solves this without any sleeping. The test already queues it as its last act, but today it checks the return value alone and never looks for the line. There is one writer and the texts come out in queue order, so anything wrongly queued earlier must be written before "after". If I wait for one more line and compare the whole list, a leaked "refused" appears at line 3001 where "after" is wanted. The same step proves that a text accepted after the drain is really written.

The order of steps in that test has to stay as it is. The WriteLog call for "after" checks that there is room again once the queue is written, so it must still come after the first wait for all 3001 lines. That leaves two waits, and a lost text can cost up to two limits before the test ends. I accept that, because it happens on a failing run and the result is still a finished test with a named line.

TextsArriveInOrderAndCut has the same timing gap at its end: a repeated final line, or a line written for the null text, could arrive just after the copy is taken. I queue a closing "end" text after the null check and include it in the expected list. The long text keeps its check, since the expected entry for the 2000 characters of 'L' is the 1023-character string that the test already requires. With "end", 252 lines are expected in total.

Both tests now need the same comparison, so it becomes a small helper, ExpectLines. It walks the common length and stops at the first mismatch with ASSERT_EQ, because one lost text shifts every later line and thousands of follow-on failures would bury the useful one. If the common part matches, it compares the sizes and gives the position where the longer list goes on. The present size, order and cut checks are all still covered by it.

Two smaller gaps concern texts and writers around the end. The loop that queues 500 "pending" texts ignores what WriteLog returns, so refused texts would go unnoticed and the shutdown would be tested with less in the queue than intended. Since 500 is well below the cap of 3000, each call must return 0. I use EXPECT_EQ there so that a failure still reaches EndWriteLogThrd. The same test creates a second writer but checks just the return value of CreateWriteLogThrd, so a second writer that starts and writes nothing would pass.

I cover that in a separate fixture test, because the shutdown test has a CLogCapture installed and there is one capture hook to share. The new test ends the writer from SetUp, requires g_pCHandleLog to be null, makes a new one, and installs the gated capture after that, so the first writer's exit message cannot be among the lines. It queues three texts and expects exactly those three in order. TearDown then ends the second writer, even if an assertion has left the test early.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits.h>
 #include <mutex>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Far longer than the writer needs for the largest test here: a wait that
+// reaches it fails the test instead of hanging the program.
+const std::chrono::seconds kWaitLimit(60);
+
 // Captures TvnWriteLog lines; while closed, the writer thread blocks in it.
 class CGatedCapture {
 public:
@@ -37,17 +43,18 @@
         m_closed = false;
         m_changed.notify_all();
     }
-    // Waits until n lines arrived.
-    void WaitFor(size_t n)
+    // Waits until n lines arrived; false when kWaitLimit runs out first.
+    bool WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> g(m_mutex);
-        m_changed.wait(g, [&] { return m_lines.size() >= n; });
-    }
-    // Waits until a line is held at the closed gate.
-    void WaitBlocked()
+        return m_changed.wait_for(g, kWaitLimit, [&] { return m_lines.size() >= n; });
+    }
+    // Waits until a line is held at the closed gate; false when kWaitLimit
+    // runs out first.
+    bool WaitBlocked()
     {
         std::unique_lock<std::mutex> g(m_mutex);
-        m_changed.wait(g, [&] { return m_blocked; });
+        return m_changed.wait_for(g, kWaitLimit, [&] { return m_blocked; });
     }
     std::vector<std::string> Lines()
     {
@@ -76,6 +83,15 @@
     std::vector<std::string> m_lines;
 };
 
+// Compares line by line and stops at the first difference: one lost text
+// shifts all the lines after it.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_EQ(got.size(), want.size()) << "they part at line " << common;
+}
+
 class HandleLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateWriteLogThrd(), 0); }
@@ -95,12 +111,14 @@
     sent.push_back(std::string(2000, 'L'));
     for (const auto& s : sent) ASSERT_EQ(g_pCHandleLog->WriteLog(s.c_str()), 0);
     EXPECT_EQ(g_pCHandleLog->WriteLog(nullptr), -1);
-
-    capture.WaitFor(sent.size());
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), sent.size());
-    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(lines[i], sent[i]);
-    EXPECT_EQ(lines.back(), std::string(1023, 'L'));
+    // Queued last: a line too many would be written before it.
+    ASSERT_EQ(g_pCHandleLog->WriteLog("end"), 0);
+
+    std::vector<std::string> expected = sent;
+    expected.back() = std::string(1023, 'L');
+    expected.push_back("end");
+    EXPECT_TRUE(capture.WaitFor(expected.size())) << "a queued text was lost";
+    ExpectLines(capture.Lines(), expected);
 }
 
 // The figure is the log queue's documented cap, written out: a change of the
@@ -111,30 +129,49 @@
     CGatedCapture capture;
     capture.Close();
     ASSERT_EQ(g_pCHandleLog->WriteLog("first"), 0);
-    capture.WaitBlocked();  // the writer holds "first" and waits at the gate
+    // From here the writer holds "first" and waits at the gate.
+    ASSERT_TRUE(capture.WaitBlocked()) << "\"first\" never reached the gate";
+    std::vector<std::string> expected = {"first"};
     for (int i = 0; i < kCap; ++i) {
-        ASSERT_EQ(g_pCHandleLog->WriteLog(("q" + std::to_string(i)).c_str()), 0) << i;
+        expected.push_back("q" + std::to_string(i));
+        ASSERT_EQ(g_pCHandleLog->WriteLog(expected.back().c_str()), 0) << i;
     }
     EXPECT_EQ(g_pCHandleLog->WriteLog("refused"), -1);
     capture.Open();
-    capture.WaitFor(kCap + 1);
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kCap + 1));
-    EXPECT_EQ(lines.front(), "first");
-    EXPECT_EQ(lines.back(), "q2999");
+    EXPECT_TRUE(capture.WaitFor(expected.size())) << "a queued text was lost";
+
+    // Queued last: had "refused" been kept, it would be written before it.
     EXPECT_EQ(g_pCHandleLog->WriteLog("after"), 0) << "room again once written";
+    expected.push_back("after");
+    EXPECT_TRUE(capture.WaitFor(expected.size())) << "a text was lost after the drain";
+    ExpectLines(capture.Lines(), expected);
 }
 
 TEST(HandleLogEnd, WriterThreadLeavesBeforeTheWriterIsFreed)
 {
     qg_testing::CLogCapture log;
     ASSERT_EQ(CreateWriteLogThrd(), 0);
-    for (int i = 0; i < 500; ++i) g_pCHandleLog->WriteLog("pending");
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(g_pCHandleLog->WriteLog("pending"), 0) << i;
+    }
     EndWriteLogThrd();
     EXPECT_TRUE(log.Contains("ThrdWriteLog exit !", V4LOG_INFO));
     EndWriteLogThrd();  // nothing left to end
     ASSERT_EQ(CreateWriteLogThrd(), 0) << "a new writer after the end";
     EndWriteLogThrd();
+}
+
+TEST_F(HandleLogTest, WriterMadeAfterTheEndWrites)
+{
+    EndWriteLogThrd();
+    ASSERT_EQ(g_pCHandleLog, nullptr);
+    ASSERT_EQ(CreateWriteLogThrd(), 0);
+
+    CGatedCapture capture;
+    const std::vector<std::string> expected = {"again 0", "again 1", "again 2"};
+    for (const auto& s : expected) ASSERT_EQ(g_pCHandleLog->WriteLog(s.c_str()), 0) << s;
+    EXPECT_TRUE(capture.WaitFor(expected.size())) << "the new writer lost a text";
+    ExpectLines(capture.Lines(), expected);
 }
 
 // Runs in a freshly started copy of this program ("threadsafe" death-test
